The command-line tests never hand `parse_command_line` the optional check it may run after parsing. Nothing here would notice if that check ran after a bad command line, after `--help` or `--version`, or more than once, or if its errors were worded unlike the parser's own. Tools rely on it to refuse options that do not go together. Please cover it: it runs once on the parsed values, stays out of the way when parsing already ended the run, and its refusals read like any other usage error. Existing expectations should stay as strict as they are.

The function under test takes more than this file gives it. `parse_command_line` is declared with a last parameter, `check`, a function that runs after parsing and may throw CLI11's errors for arguments that do not go together. The call in `run` stops at the `err` stream, so the default empty function is what every run through that helper uses. The contract around a real check is therefore untested here.

That contract has several parts that could break quietly. The check has to come after parsing, because it reads the bound fields. It must not run when parsing has already failed, and it must not run when `--help` or `--version` has ended the run. When it throws, the result has to be a usage status with text in the program's name. A mistake in any of these would leave the present expectations satisfied.

The natural place to open this up is `run`, since it owns the `Tool`, the streams and the call. I give it a third parameter, a `ToolCheck`, which is a `std::function` that takes a `const Tool&`. It receives the `Tool` because the fields live in an object that `run` creates itself, so a test has no other way to look at them. It defaults to empty, and the calls that pass only arguments and perhaps a width keep their meaning.

The one subtlety is the empty case. If `run` always wrapped the check in a counting lambda, `parse_command_line` would never again receive an empty function on a successful parse. That path deserves its coverage, because calling an empty `std::function` throws `std::bad_function_call`. So `run` builds the counting wrapper only when a check is given, and otherwise passes an empty function as it does today. The `goes_on` run of `sweep --out x` stays as it is and keeps holding that path.

`Outcome` needs one more value, the number of times the check ran. A count is better than a flag because it tells one run from two, and running once is part of what I want pinned down. I put it in `Outcome` rather than in a counter captured by each test, so that every test can read it in the same way as the status and the texts.

For the command lines that parsing refuses, I do not want a second table. The existing one already lists the arguments and the expected lines, so its loop can run each case twice, once without a check and once with a check that refuses everything. The expected status, error lines and empty output are the same for both runs, and the count must be 0. Keeping the run without a check means no present assertion is lost.

The refusing check is a small function, `refuse`, which throws a `CLI::ValidationError` about `--out`. A check that merely passed would only show up in the count if it ran at the wrong time. One that throws would probably also spoil the text, so a failure is easy to read. The same function serves `--version` and the help of `records import`: both must still end with success, print exactly what they print without a check, and leave the count at 0.

Next comes a rule that a tool might really have. `Tool` already has `--period-ms` and `--repeat` on `sweep`, so their product is a believable limit: the cycles together may take at most 60000 ms. I add this as a member, `check_sweep`, instead of giving `Tool` a new option. A new option would change the help text and the expected lines that repeat it, and this work has no reason to touch either.

The comparison in `check_sweep` is strictly greater than 60000, so the limit itself is allowed. A period of 30000 with a repeat of 2 gives 60000, and the program goes on with no text. A period of 30001 with the same repeat gives 60002 and is refused. The product is computed in `long long`, because `--repeat` can be given large values and an `int` product could overflow before the comparison.

For an example of the difference, take `sweep --out x --period-ms 60000 --repeat 2`. Under the present `run` there is no way to ask for the rule, so the outcome is an empty status and two empty texts. With `check_sweep` passed in, the status is `ExitStatus::usage`, the first error line is "tool: error: --repeat: must keep the sweep within 60000 ms", and the second points to 'tool sweep --help'. The count is 1 in that case too, because the check did run.

Defaults matter as much as typed values. `sweep --out x --repeat 6000` never mentions the period, and with the default of 10 it lands exactly on 60000, while 6001 goes over. A separate test copies the fields out of the `Tool` inside the check and compares them: "x" and 3 as typed, and 10 and 1.5 as left at their defaults. If the check ran before parsing, the typed values would be wrong there.

I also want the wording of a check's error tied to the parser's own, rather than only to a string I write down. So one test pairs a command line that the parser refuses with a check that throws the corresponding CLI11 error on a line the parser accepts, and compares the two error texts in full. A missing `--out` pairs with `CLI::RequiredError`, and a `--noise` of nan pairs with `CLI::ValidationError`. Each run's count confirms which side produced the text.

This rests on one assumption about the implementation: errors from the check probably go through the same handling as errors from parsing, and the command named in the last line is taken from what was parsed. The declaration supports this, since it describes one form for a bad command line and places the check inside the same function. By the time the check runs, `sweep` has been parsed completely, so pointing to its help is the sensible answer.

What remains is small. The file needs `<functional>` for the new alias and the wrapper, and the opening comment has to say that `run` can also take a check and reports how often it ran, because its present description of `Outcome` would otherwise be incomplete. The new tests sit between the parsing tests and the help tests, which matches the order that the opening comment gives.

@@ -1,13 +1,15 @@
 /*
  * Checks the command-line helpers from the inside out: edit distances, then the suggestions built
- * on them, then whole command lines parsed by a small two-level program, then its help text. Tool
- * builds that program with the helpers under test, run parses one argument list with a new Tool
- * and hands back the status and both output texts as an Outcome, and lines_of splits those texts
- * for comparison line by line. The expected strings repeat Tool's names and descriptions, so a
- * change there has to be matched in the tables.
+ * on them, then whole command lines parsed by a small two-level program, then the check that may
+ * follow the parsing, then the program's help text. Tool builds that program with the helpers
+ * under test. run parses one argument list with a new Tool, with a check of it if one is given,
+ * and hands back the status, both output texts and how often the check ran as an Outcome;
+ * lines_of splits those texts for comparison line by line. The expected strings repeat Tool's
+ * names and descriptions, so a change there has to be matched in the tables.
  */
 #include "support/cli/command_line.h"
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,15 +127,32 @@
             ->required();
         app.add_subcommand("restore", "Gives the outputs back");
     }
+
+    // A rule over two options, each of which may be fine by itself: the cycles of a sweep take at
+    // most 60000 ms together. Nothing runs it unless a test passes it to run as the check.
+    void check_sweep() const {
+        if (static_cast<long long>(period) * repeat > 60'000) {
+            throw CLI::ValidationError("--repeat", "must keep the sweep within 60000 ms");
+        }
+    }
 };
 
 struct Outcome {
     std::optional<ExitStatus> status;
     std::string out;
     std::string err;
+    int checks = 0;  // how often the check ran
 };
 
-Outcome run(std::vector<std::string> args, int width = 80) {
+// What may run once the command line is parsed; it gets the Tool to see the values in its fields.
+using ToolCheck = std::function<void(const Tool&)>;
+
+// A check that refuses every command line, so that running it where it does not belong shows.
+void refuse(const Tool& /*tool*/) {
+    throw CLI::ValidationError("--out", "refused by the check");
+}
+
+Outcome run(std::vector<std::string> args, int width = 80, const ToolCheck& check = {}) {
     // A new Tool for each run, since parsing leaves its marks in the app and the bound fields. The
     // path in argv differs from the name, so messages that start with "tool:" show that the name
     // set beforehand is used.
@@ -141,8 +160,19 @@
     const qtest::Argv argv("/usr/bin/tool", std::move(args));
     std::ostringstream out;
     std::ostringstream err;
-    const auto status = parse_command_line(tool.app, argv.argc(), argv.argv(), out, err);
-    return {status, out.str(), err.str()};
+    Outcome outcome;
+    // Stays empty without a check, as it is for a program that passes none.
+    std::function<void()> counted;
+    if (check) {
+        counted = [&] {
+            ++outcome.checks;
+            check(tool);
+        };
+    }
+    outcome.status = parse_command_line(tool.app, argv.argc(), argv.argv(), out, err, counted);
+    outcome.out = out.str();
+    outcome.err = err.str();
+    return outcome;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -215,10 +245,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const Outcome outcome = run(c.args);
-        EXPECT_EQ(outcome.status, ExitStatus::usage);
-        EXPECT_EQ(lines_of(outcome.err), c.err);
-        EXPECT_EQ(outcome.out, "");
+        // A check changes nothing here: it is not run on a line that could not be parsed.
+        for (const ToolCheck& check : {ToolCheck{}, ToolCheck{refuse}}) {
+            SCOPED_TRACE(check ? "with a check" : "without a check");
+            const Outcome outcome = run(c.args, 80, check);
+            EXPECT_EQ(outcome.status, ExitStatus::usage);
+            EXPECT_EQ(lines_of(outcome.err), c.err);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(outcome.checks, 0);
+        }
     }
 }
 
@@ -235,9 +270,101 @@
     EXPECT_THAT(help.out, HasSubstr("Usage: tool records import [OPTIONS] PATH...\n"));
     EXPECT_EQ(help.err, "");
 
+    // Both flags end the run before a check, even one that would refuse the line.
+    const Outcome version_checked = run({"--version"}, 80, refuse);
+    EXPECT_EQ(version_checked.status, ExitStatus::success);
+    EXPECT_EQ(version_checked.out, version.out);
+    EXPECT_EQ(version_checked.err, "");
+    EXPECT_EQ(version_checked.checks, 0);
+
+    const Outcome help_checked = run({"records", "import", "--help"}, 80, refuse);
+    EXPECT_EQ(help_checked.status, ExitStatus::success);
+    EXPECT_EQ(help_checked.out, help.out);
+    EXPECT_EQ(help_checked.err, "");
+    EXPECT_EQ(help_checked.checks, 0);
+
     const Outcome goes_on = run({"sweep", "--out", "x"});
     EXPECT_EQ(goes_on.status, std::nullopt);
     EXPECT_EQ(goes_on.out + goes_on.err, "");
+}
+
+// The check comes after the parsing: it finds what was typed, and the defaults of the rest.
+TEST(CliCheckTest, RunsOnceOnTheParsedValues) {
+    std::string file;
+    int repeat = 0;
+    int period = 0;
+    double noise = 0.0;
+    const Outcome outcome =
+        run({"sweep", "--out", "x", "--repeat", "3"}, 80, [&](const Tool& tool) {
+            file = tool.out;
+            repeat = tool.repeat;
+            period = tool.period;
+            noise = tool.noise;
+        });
+    EXPECT_EQ(outcome.status, std::nullopt);
+    EXPECT_EQ(outcome.out + outcome.err, "");
+    EXPECT_EQ(outcome.checks, 1);
+    EXPECT_EQ(file, "x");
+    EXPECT_EQ(repeat, 3);
+    EXPECT_EQ(period, 10);
+    EXPECT_EQ(noise, 1.5);
+}
+
+TEST(CliCheckTest, OptionsThatDoNotGoTogetherAreABadCommandLine) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> err;  // empty: the program goes on
+    };
+    const std::vector<std::string> too_long = {
+        "tool: error: --repeat: must keep the sweep within 60000 ms",
+        "Run 'tool sweep --help' for more information."};
+    const Case cases[] = {
+        {{"sweep", "--out", "x", "--period-ms", "60000"}, {}},
+        {{"sweep", "--out", "x", "--period-ms", "60000", "--repeat", "2"}, too_long},
+        {{"sweep", "--out", "x", "--period-ms", "30000", "--repeat", "2"}, {}},
+        {{"sweep", "--out", "x", "--period-ms", "30001", "--repeat", "2"}, too_long},
+        // The default period of 10 ms counts as a typed one does.
+        {{"sweep", "--out", "x", "--repeat", "6000"}, {}},
+        {{"sweep", "--out", "x", "--repeat", "6001"}, too_long},
+        {{"restore"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome outcome = run(c.args, 80, &Tool::check_sweep);
+        if (c.err.empty()) {
+            EXPECT_EQ(outcome.status, std::nullopt);
+        } else {
+            EXPECT_EQ(outcome.status, ExitStatus::usage);
+        }
+        EXPECT_EQ(lines_of(outcome.err), c.err);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.checks, 1);
+    }
+}
+
+// An error thrown by a check reads as the same error found by the parser.
+TEST(CliCheckTest, ErrorsOfACheckReadAsTheParsersOwn) {
+    struct Case {
+        std::vector<std::string> args;  // refused by the parser
+        ToolCheck check;                // says the same of a line the parser takes
+    };
+    const Case cases[] = {
+        {{"sweep"}, [](const Tool&) { throw CLI::RequiredError("--out"); }},
+        {{"sweep", "--out", "x", "--noise", "nan"},
+         [](const Tool&) {
+             throw CLI::ValidationError("--noise", "must be a finite number, 0 or more");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome parsed = run(c.args, 80, c.check);
+        const Outcome checked = run({"sweep", "--out", "x"}, 80, c.check);
+        EXPECT_EQ(parsed.checks, 0);
+        EXPECT_EQ(checked.checks, 1);
+        EXPECT_EQ(checked.status, ExitStatus::usage);
+        EXPECT_EQ(checked.err, parsed.err);
+        EXPECT_EQ(checked.out, "");
+    }
 }
 
 // Help fits its width, each option's value named by a plain word and its default in words.
